For an installer package, `info()` reflects only what is known when the package is opened, and even then it leaves something out. Cabinet files that were opened beside the package never appear in `volumes`, so the package looks like one self-contained file. Damage, a missing volume or doubtful entries that a cabinet discovers during `list()` or `read()` are lost. Please make `info()` name the package and the files opened beside it, and keep it current after listing and reading, including calls that fail. Packages that need no other file should keep an empty `volumes`.

An installer package is presented as one archive, but its data may come from several cabinets, some of them separate files. `ArchiveInfo` has fields for this situation: `volumes` for the names of all parts, `missingVolume`, `damage` and `firstDoubtfulEntry`. The contract of `Archive::info()` also says that `list()` and `read()` may complete it. I want the package to honour both, because a caller that holds the package has no access to the cabinets behind it.

At present the information from a cabinet is gathered in one place, right after the cabinet has been opened and its entries counted. Those lines copy `damage` when there is any, and `missingVolume` when none is recorded yet. They take nothing else, and in particular they say nothing about files that were opened beside the package. The place that does know is `Cabinets::openVolume`, which simply returns the answer of `m_beside->openVolume(name)` and keeps no record of it.

The second gap comes later. `list()` wraps the call on each cabinet in `TRY`, and so does `read()`. After the call they go straight on to the next part, or return the error. Neither looks at the cabinet's own `info()` again. If a cabinet finds damage only while it is being decoded, its `ArchiveInfo` knows about it, but the package's `m_info` still holds the state from opening.

Take a package `setup.msi` whose only cabinet is `data1.cab`, a file in the same folder. Today the provider answers, the cabinet is opened and counted, and `volumes` remains empty, which by the contract means a single file. With the change, `Cabinets` remembers `data1.cab`, and `volumes` becomes `setup.msi` followed by `data1.cab`. If the same cabinet is a stream in the package, the provider is not asked and `volumes` stays empty, as it is now.

For the later findings, take a part with `firstIndex` 10 whose cabinet reports `damage` and a `firstDoubtfulEntry` of 3 after a read. Today the package reports neither value. With the change it takes over the damage if it has none so far, and `firstDoubtfulEntry` becomes 13. The shift is necessary because the value is an entry number, and callers only know the numbers of the package.

I record names in `Cabinets` instead of copying `volumes` from each cabinet's `ArchiveInfo`. A cabinet's list covers its whole set and does not tell which members are streams inside the package, and it is empty for a cabinet that consists of one file. Copying it would therefore miss the simple `data1.cab` case and would name streams that are not files at all. `openVolume` is where the two sources are told apart, and continuation cabinets probably come through it too, since the provider exists for cabinets that go on in others.

Only a successful answer is recorded. A file that the provider cannot deliver belongs in `missingVolume`, and listing it in `volumes` as well would claim that it was used. The result of the provider is returned unchanged in both cases, so whoever asked for the volume gets the same source or the same error as before.

The same file may be requested more than once, and possibly with different letter case. `VolumeProvider` documents that it ignores letter case, so `Data1.cab` and `DATA1.CAB` lead to the same file and should give one name. I compare with ASCII letters folded and keep the first spelling. Other letters are compared byte by byte, because the charset of the name is not known at this point; the worst outcome is a repeated name. The recorded spelling is the requested one, which may differ in case from the name on disk.

The gathering moves into one private helper, `completeFrom`, which is called when a cabinet has been opened and again after each `list()` and `read()` of it. I considered computing the information inside `info()`, but that function is const and returns a reference to `m_info`, so it would need mutable state. Updating after each call fits the wording that listing and reading complete the information.

The precedence of damage needs care. While loading, the damage of a later cabinet replaces an earlier one, and I keep that assignment where it is so that the result of opening stays the same. The helper, in contrast, fills `damage` only when there is none. If it also replaced, a second pass over the parts could swap the value chosen while loading for that of another cabinet merely because somebody listed the entries. `missingVolume` already follows the fill-only rule, and the helper takes it over unchanged.

For `firstDoubtfulEntry` I keep the lowest number over all parts. The field can only say that everything from an index on is doubtful, so entries of healthy cabinets after the damaged one fall under it too. That is stricter than necessary, but it never presents a doubtful entry as sound. Repeating a read gives the same minimum, so the helper can run any number of times. The damage may already be set by something else, such as a missing cabinet; the doubtful index is still recorded then.

Errors are the case where the information matters most, so the helper has to run before the error leaves the function. I therefore store the result of the cabinet's `list()` or `read()`, call the helper, and only then pass the result to `TRY`. The error reaches the caller as before. In `read()` the test for an empty selection turns into an early `continue`; a part from which nothing is chosen is still skipped, and no selection at all still reads the part whole.

Threads deserve a brief look. A provider may be called on any thread, one call at a time, so the record in `Cabinets` can grow on a library thread during a read. The helper looks at it only after the cabinet's call has returned, when that work is presumably finished. I see no need for a lock. What should still be checked is how callers use a non-empty `volumes`, since packages with cabinets beside them start to report one.

Tests should pin down four things. A package with all cabinets inside keeps `volumes` empty, while one with cabinets beside it lists its own name first and then each file once, also when the letter case differs between requests. A missing file appears in `missingVolume` and not in `volumes`. A cabinet that reports damage only during `read()` makes it visible in the package's `info()`, including when that read fails, with the doubtful index shifted by the part's `firstIndex`. Listing twice leaves `info()` as it was after the first time.

@@ -4,8 +4,9 @@
  * the database tables from those streams and opens every listed cabinet through Cabinets, which
  * looks inside the package first and then beside it. Each cabinet becomes a Part with a range of
  * entry numbers after the previous one. list() and read() walk the parts in order and rename each
- * entry through Renaming. If loading fails for reasons other than cancellation or I/O, the package
- * is reopened as plain streams.
+ * entry through Renaming. info() names the files that were opened beside the package, and list() and
+ * read() add to it what the cabinets found on the way. If loading fails for reasons other than
+ * cancellation or I/O, the package is reopened as plain streams.
  */
 #include "engine/backends/sevenzip_msi.h"
 
@@ -53,14 +54,32 @@
     {
         if (auto inside = m_streams.open(std::string(name)))
             return inside;
-        if (m_beside)
-            return m_beside->openVolume(name);
+        if (m_beside) {
+            auto source = m_beside->openVolume(name);
+            const auto isSame = [&](const std::string& known) { return isSameFile(known, name); };
+            // Only what was really opened counts; a file asked for again is kept once.
+            if (source && std::none_of(m_opened.begin(), m_opened.end(), isSame))
+                m_opened.emplace_back(name);
+            return source;
+        }
         return Error{ErrorCode::MissingVolume, "msi: a cabinet is missing"};
     }
-
-private:
+    /// The files beside the package that were opened, each once, in the order of their first opening.
+    const std::vector<std::string>& openedBeside() const { return m_opened; }
+
+private:
+    // The provider ignores letter case, so names that differ only in it lead to the same file. Only
+    // ASCII letters are folded, as the charset of the names is not known here.
+    static bool isSameFile(std::string_view a, std::string_view b)
+    {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&](char x, char y) { return lower(x) == lower(y); });
+    }
+
     const Streams& m_streams;
     VolumeProvider* m_beside;
+    std::vector<std::string> m_opened;
 };
 
 /// Gives the entries of a cabinet their numbers and names in the package.
@@ -160,7 +179,10 @@
         for (const auto& part : m_parts) {
             const Renaming rename(m_files, part.firstIndex);
             RenamingVisitor renamed(visitor, rename);
-            TRY(part.cabinet->list(renamed));
+            const auto listed = part.cabinet->list(renamed);
+            // Before an error is passed on, so that info() tells what was found up to it.
+            completeFrom(part);
+            TRY(listed);
         }
         return {};
     }
@@ -175,8 +197,12 @@
             const auto chosen = selectionIn(part, request);
             // No selection means everything and reads the part whole; an empty selection means
             // nothing in this part was chosen, so the part is skipped.
-            if (!chosen || !chosen->empty())
-                TRY(part.cabinet->read({chosen, request.packedBytesRead}, renamed));
+            if (chosen && chosen->empty())
+                continue;
+            const auto done = part.cabinet->read({chosen, request.packedBytesRead}, renamed);
+            // As in list(), before an error is passed on.
+            completeFrom(part);
+            TRY(done);
         }
         return {};
     }
@@ -237,13 +263,37 @@
         TRY(part.cabinet->list(counter));
         part.count = counter.count;
         const auto& info = part.cabinet->info();
+        // While loading, the damage of a later cabinet replaces that of an earlier one.
         if (info.damage)
+            m_info.damage = info.damage;
+        m_parts.push_back(std::move(part));
+        completeFrom(m_parts.back());
+        return {};
+    }
+
+    // Adds to m_info what a cabinet says of itself: once it is opened, and after each list() and
+    // read() of it, also a failed one. What is known already stays, so that going over the parts
+    // again changes nothing.
+    void completeFrom(const Part& part)
+    {
+        const auto& info = part.cabinet->info();
+        if (!m_info.damage)
             m_info.damage = info.damage;
         // A cabinet's own missing volume is recorded only when no earlier one was.
         if (m_info.missingVolume.empty())
             m_info.missingVolume = info.missingVolume;
-        m_parts.push_back(std::move(part));
-        return {};
+        // Shifted like the entry numbers: with firstIndex 10, entry 3 of the cabinet is entry 13 of
+        // the package. The lowest one of all parts counts.
+        if (info.firstDoubtfulEntry) {
+            const auto doubtful = part.firstIndex + *info.firstDoubtfulEntry;
+            m_info.firstDoubtfulEntry = std::min(m_info.firstDoubtfulEntry.value_or(doubtful), doubtful);
+        }
+        // A package that needed no file beside it is a single file, whose list of volumes is empty.
+        const auto& beside = m_cabinets.openedBeside();
+        if (beside.empty())
+            return;
+        m_info.volumes.assign(1, m_context.name);
+        m_info.volumes.insert(m_info.volumes.end(), beside.begin(), beside.end());
     }
 
     // Maps package-wide numbers into the part. With firstIndex 10 and count 5, the selection {3,
